The start-up test for an alias workbook with too much text leaves the edge of the bound loose. It checks that one message appears and that the player on the first row is still listed. It does not check which row the message names first, nor that a player after the bound is left out. No start-up case covers a long workbook whose texts fit. Please pin down both sides: what is read and what is reported when the texts pass the bound, and silence with the last row listed when they fit, including when rows repeat a text. Otherwise a misplaced bound could go unnoticed.

The present test builds a sheet of 600 rows. The first row holds a player with the nickname "Red Rose", and every other row holds its own name of 8,000 characters. It then expects one message, checks how that message begins, checks that it ends with " to 600 are left out.", and checks that the first player still has a caption. All of that is right, but it says little about where reading stops.

The weak point is the ending. The text " to 600 are left out." fixes the last row of the range and says nothing about the first one. A message that starts the range one row too early or too late satisfies the test just as well. The caption check does not help either, because the first row is the one least likely to be lost. If reading stopped after that single row, the test would still pass.

The arithmetic shows what ought to happen. A long name is two ASCII letters followed by 7,998 characters of two UTF-8 bytes each, so it takes 15,998 bytes. The bound, MostAliasTextBytes, is 8 << 20, which is 8,388,608 bytes. The first row's two texts take 19 bytes, so 524 long names fit with them, at 8,382,971 bytes, and a 525th does not. Reading therefore probably stops after row 525, and the message should name row 526 as the first one left out.

I do not want to write 526 into the test. That number depends on how the reader counts bytes, and a reader that counts slightly more per text would still be correct. The table records its own answer in rowsRead, and AliasTable promises that rows 1 to rowsRead were read and the rest left out. So I compare the number in the message with rowsRead + 1. For this workbook the old check accepts any number before " to 600", while the new one accepts only the row after the last one read. I also sum the sizes of the kept texts and require that they do not exceed MostAliasTextBytes, which ties the table to the bound itself.

The lookup needs a check on the far side as well. I put a short-named player with a nickname on row 600 in place of the last long name. That leaves 598 different long names, or 9,566,804 bytes, which is still well past the bound. The last used row is still 600, so the ending of the message holds. The new player's own two texts are only 21 bytes and would fit in the space that remains, yet the row comes after the bound, so AliasCaptionOf must return plain "LAST PLAYER". This catches a reader that skips the row that is too long and then carries on with later ones.

The opposite failure is a message that appears when nothing is wrong. I cover it with the same sheet shape and fewer different names. With 500 different names the texts take 7,999,040 bytes in total, which is under the bound by almost 390,000 bytes. The 598 middle rows cycle through those names, so 98 rows repeat one that is already there. Counted once per row, the long names would come to 9,566,804 bytes and would wrongly pass the bound. Counted once per text, they fit, there is no message, and the last row reads "Late Riser (LAST PLAYER)".

The second case has a single long name on all 598 middle rows. It is the extreme form of repetition, and it separates two causes of failure. If only the case with 500 names fails, the size of the bound is suspect. If both fail, the counting of repeated texts is the likelier cause. I keep them as separate tests and not as a loop in one body, so each start-up has its own Home and Viewer and a failure names its case directly.

One builder can serve the three sheets. It starts from ListingRosa, adds the requested number of long names, spreads them over rows 2 to 599 with a remainder, and then adds the last player. The name generator keeps the two leading letters of the present loop, so names differ for any index below 676, and 598 stays inside that. The row total becomes a constant, because the builder, the count of names and the checks on rowsRead all need the same figure. The builder computes shared-text indices from the size of the list at that moment, so it does not depend on how many texts ListingRosa contributes.

I considered pinning the exact edge, with a sheet that fills the bound to the last byte and another that passes it by one. That would fix whether the comparison is strict, which is a matter for a test of the reader itself. Here the question is what a user meets at start-up, and a margin of a few hundred thousand bytes makes the cases robust while still catching a bound that is clearly misplaced.

No existing expectation is loosened. The check on the ending becomes stricter, and the checks on the message count, its beginning and the first player's caption stand as they are. The new code names std::uint16_t and std::uint32_t in its own helpers, so I include cstdint directly. The remaining cost is time: two more start-ups, one of them with a workbook of about four million characters, which should be acceptable next to the sheet that the test already builds.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint16_t SheetRows = 600;  // of the workbooks with long names
 
 // A home folder of this name holding the workbook at its Talvo place, made
 // HOME; removed after.
@@ -60,6 +63,39 @@
     return book;
 }
 
+// A name of 8,000 characters, 15,998 bytes in UTF-8; another one for each
+// index below 676.
+std::u16string LongName(std::uint16_t index)
+{
+    std::u16string text(8000, u'\u00E9');
+    text[0] = static_cast<char16_t>(u'A' + index % 26);
+    text[1] = static_cast<char16_t>(u'a' + index / 26);
+    return text;
+}
+
+// ListingRosa's row, then rows that go through this many long names in turn,
+// and on the sheet's last row a player with a nickname.
+xls::Workbook ListingLongNames(std::uint16_t names)
+{
+    xls::Workbook book = ListingRosa();
+    const auto first = static_cast<std::uint32_t>(book.sharedTexts.size());
+    for (std::uint16_t i = 0; i < names; ++i) book.sharedTexts.push_back(LongName(i));
+    for (std::uint16_t row = 1; row < SheetRows - 1; ++row) book.Shared(row, 0, first + (row - 1u) % names);
+    const auto last = static_cast<std::uint32_t>(book.sharedTexts.size());
+    book.sharedTexts.push_back(u"Last Player");
+    book.sharedTexts.push_back(u"Late Riser");
+    book.Shared(SheetRows - 1, 0, last);
+    book.Shared(SheetRows - 1, 1, last + 1);
+    return book;
+}
+
+std::size_t TextBytes(const AliasTable& table)
+{
+    std::size_t bytes = 0;
+    for (const std::string& text : table.texts) bytes += text.size();
+    return bytes;
+}
+
 }  // namespace
 
 TEST(StartUp, ReadsTheWorkbookUnderAHomeWhoseNameIsNoUtf8)
@@ -70,24 +106,40 @@
     EXPECT_EQ(AliasCaptionOf(viewer.PlayerAliases, "ROSA HORVAT").plain, "Red Rose (ROSA HORVAT)");
 }
 
-// 600 rows of 8,000-character texts pass the bound of the table's texts: one
-// message names the workbook, and the rows before the bound are listed.
+// 598 different long names pass the bound of the table's texts: one message
+// names the workbook and the rows left out, the rows before the bound are
+// listed, and the last row is not, short as its texts are.
 TEST(StartUp, AWorkbookPastTheBoundOfItsTextsGivesOneMessage)
 {
-    xls::Workbook book = ListingRosa();
-    for (std::uint16_t row = 1; row < 600; ++row) {
-        std::u16string text(8000, u'\u00E9');
-        text[0] = static_cast<char16_t>(u'A' + row % 26);
-        text[1] = static_cast<char16_t>(u'a' + row / 26);
-        book.sharedTexts.push_back(text);
-        book.Shared(row, 0, static_cast<std::uint32_t>(book.sharedTexts.size() - 1));
-    }
-    const Home home("player", book);
+    const Home home("player", ListingLongNames(SheetRows - 2));
     Viewer viewer;
     const std::vector<std::string> messages = StartUpMessages(viewer);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("The alias workbook \"" + home.Workbook() + "\" holds more text than RZT keeps"))
         << messages[0];
-    EXPECT_TRUE(messages[0].ends_with(" to 600 are left out.")) << messages[0];
+    const AliasTable& sheet = viewer.PlayerAliases.Sheet;
+    EXPECT_TRUE(messages[0].ends_with(std::to_string(sheet.rowsRead + 1) + " to 600 are left out.")) << messages[0];
+    EXPECT_LE(TextBytes(sheet), MostAliasTextBytes);
     EXPECT_EQ(AliasCaptionOf(viewer.PlayerAliases, "ROSA HORVAT").plain, "Red Rose (ROSA HORVAT)");
+    EXPECT_EQ(AliasCaptionOf(viewer.PlayerAliases, "LAST PLAYER").plain, "LAST PLAYER");
 }
+
+// 500 long names fit the bound; counted again for the 98 rows that repeat
+// one, they would not.
+TEST(StartUp, AWorkbookWithinTheBoundOfItsTextsIsReadToItsLastRow)
+{
+    const Home home("player", ListingLongNames(500));
+    Viewer viewer;
+    EXPECT_EQ(StartUpMessages(viewer), std::vector<std::string>{});
+    EXPECT_EQ(viewer.PlayerAliases.Sheet.rowsRead, SheetRows);
+    EXPECT_EQ(AliasCaptionOf(viewer.PlayerAliases, "LAST PLAYER").plain, "Late Riser (LAST PLAYER)");
+}
+
+TEST(StartUp, AWorkbookThatRepeatsOneLongNameIsReadToItsLastRow)
+{
+    const Home home("player", ListingLongNames(1));
+    Viewer viewer;
+    EXPECT_EQ(StartUpMessages(viewer), std::vector<std::string>{});
+    EXPECT_EQ(viewer.PlayerAliases.Sheet.rowsRead, SheetRows);
+    EXPECT_EQ(AliasCaptionOf(viewer.PlayerAliases, "LAST PLAYER").plain, "Late Riser (LAST PLAYER)");
+}
